The shrinker for failing step sequences gives up once no single step can be removed. Two steps that cancel each other out, such as two clicks on the same check box, therefore both stay in the result when removing either one alone makes the failure disappear. They stay even though the failure needs neither of them. Whoever reads the replay script then has to work out that these steps are noise. The shrunk sequence should no longer contain two steps that can be left out together while the same kind of failure remains, whether or not they are neighbours.

The search in shrink removes one contiguous chunk at a time. When no chunk can go, it doubles parts, capped at the step count. Once parts has reached failing.size() and a pass still removes nothing, it breaks out of the loop. At that point every chunk is a single step, so the result is minimal only in the sense that no one step can be dropped by itself.

That is too weak for steps that depend on each other. Take four steps A, B, C and D, where A and C each toggle the same check box, and D breaks a rule only if B has run and the box is off. With parts at 2 the chunks are A B and C D, and neither can go, because the first contains B and the second contains D. With parts at 4, removing A or C alone leaves the box on, and removing B or D loses the failure directly. The present search then stops and returns all four steps, although B and D alone break the rule.

Coarser chunks help only by luck. A chunk covers neighbouring steps and starts at a multiple of the chunk size. With six steps the chunks have three, two and then one step, so the neighbours at positions 1 and 2 are never tried as a pair of their own. Steps that stand apart with a needed step between them can never go together at any chunk size. So the missing candidate is the sequence without two arbitrary steps.

I add that as a last resort, at the place where the search now ends. A helper, removePair, goes through all pairs of positions and keeps the first candidate that stillFails accepts. Using the same predicate matters: a candidate counts only if the failure keeps its kind, and it is cut just after the failing step like any other. For the example, the first pair tried is A and B, which leaves C and D and does not fail. The second is A and C, which leaves B and D and does fail, so the sequence drops to two steps.

After a pair has gone, a single step that was needed before may have become removable. I therefore set parts to the new failing.size() and let the loop run on, which makes the next pass try single steps again. In the example that pass tries B alone and D alone, and neither fails. The search ends when neither a single step nor a pair can go. It must terminate, because each accepted candidate is shorter than the sequence it replaces.

The alternative is to try pairs from the start, but their number grows with the square of the length: 10 steps have 45 pairs, 40 steps have 780, and each try is a full replay. Chunks shorten a long sequence far more cheaply, so pairs come only after single steps are exhausted. I set no upper limit on the length, since the random session test probably shrinks only when it has a failure to report, and a shorter script is worth some extra replays there. Going on to triples would cost much more for cases that are probably rare.

Both kinds of candidate are the sequence minus one or two ranges, so I move the removal of a range into a small helper, without, and use it for the chunks as well. In removePair the later step is taken out first, which keeps the earlier position valid. With two steps left, the only pair leaves an empty sequence. That cannot fail, so it is rejected and the search ends. A sequence of one step never enters the loop.

The random session test replays the shrunk sequence and writes it as a host script, and both take whatever steps they are given, so neither needs to change. The comment at the top speaks only of chunks and has to mention pairs as well. A test should pin down that a sequence with two steps cancelling each other out around a needed one loses both, and that the result still fails with the same kind. That needs a rule that can be broken on purpose, so how to set it up still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replays step sequences in fresh sessions and shrinks a failing sequence by removing chunks of
- * steps for as long as the failure keeps its kind. The shrunk sequence is then written as a host
- * script. Every candidate goes through runSteps, which builds a new Session, so no state carries
- * over between tries.
+ * steps, then pairs of steps that may stand apart, for as long as the failure keeps its kind. The
+ * shrunk sequence is then written as a host script. Every candidate goes through runSteps, which
+ * builds a new Session, so no state carries over between tries.
  */
 #include "random/Shrink.h"
 
@@ -25,6 +25,31 @@
             kind += c;
     }
     return kind;
+}
+
+// The steps without those from start up to, but not including, end.
+Steps without(const Steps& steps, std::size_t start, std::size_t end) {
+    Steps kept(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
+    kept.insert(kept.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+    return kept;
+}
+
+// Removes the first two steps found, neighbours or not, without which the sequence still fails;
+// false when there are no such two. Steps that undo each other can only go together.
+template <typename StillFails>
+bool removePair(Steps& failing, const StillFails& stillFails) {
+    for (std::size_t second = 1; second < failing.size(); ++second) {
+        // The later step goes first, so that the earlier one keeps its position.
+        const Steps withoutSecond = without(failing, second, second + 1);
+        for (std::size_t first = 0; first < second; ++first) {
+            Steps candidate = without(withoutSecond, first, first + 1);
+            if (stillFails(candidate)) {
+                failing = std::move(candidate);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
         const std::size_t chunk = (failing.size() + parts - 1) / parts;
         bool reduced = false;
         for (std::size_t start = 0; start < failing.size(); start += chunk) {
-            Steps candidate(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
-            const std::size_t end = std::min(failing.size(), start + chunk);
-            candidate.insert(candidate.end(), failing.begin() + static_cast<std::ptrdiff_t>(end),
-                             failing.end());
+            Steps candidate = without(failing, start, std::min(failing.size(), start + chunk));
             if (stillFails(candidate)) {
                 failing = std::move(candidate);
                 // After a success the split coarsens by one part, never below 2.
@@ -72,10 +94,15 @@
         }
         if (!reduced) {
             // When no chunk could be removed, the split doubles, capped at the step count; once
-            // chunks are single steps and none can go, the search ends.
-            if (parts >= failing.size())
+            // chunks are single steps and none can go, pairs are tried. There are many of them, so
+            // they come last. After a pair went, single steps get another try; when no pair can go
+            // either, the search ends.
+            if (parts < failing.size())
+                parts = std::min(failing.size(), parts * 2);
+            else if (removePair(failing, stillFails))
+                parts = failing.size();
+            else
                 break;
-            parts = std::min(failing.size(), parts * 2);
         }
     }
     return failing;
